The recorder hands back the browser starts it saw in whatever order the folder listing gives. A test that opens several links can therefore check which links arrived, but not which came first, and looking at the first entry means little once there is more than one. We want the recorded starts returned in the order in which the recording script began them, including when there are ten or more. A start should also keep its own record when its shell gets the same process id as an earlier one. Tests with a single start should see what they see today.

Today record.sh names each record after its shell's process id: it writes `launch-$$.tmp` and renames it to `launch-$$`. `wait_for_launches()` then walks the folder with `fs::directory_iterator` and appends each argument list as it meets the file. The standard leaves the iteration order of that iterator unspecified, so the returned list has no defined relation to the order of the starts. The comment above the function admits as much.

Sorting by the names as they stand would not help, because process ids wrap around and are no clock. Suppose three links A, B and C start shells with the ids 998, 1002 and 1010. If the folder lists `launch-1002` first, the present code returns B first, although A was started first. There is a second weakness in the same naming: if a later shell gets id 998 again while the first record is still there, `mv` replaces `launch-998` and one start disappears from the result.

The file's modification time is the obvious alternative, but its resolution depends on the file system, and two quick starts can share a timestamp. It also says when the arguments were written, not when the script began. A nanosecond `date` would rely on an extension that not every system's `date` has. I prefer that the script take a number, since a number gives a strict order and a unique name at once.

The script can take a number safely with `mkdir`, which either creates a folder or fails if it already exists, so two scripts running at the same time cannot both get `start-0`. Each start counts up from zero until its `mkdir` succeeds and then uses that number for its record. With the example above, the files become `launch-0`, `launch-1` and `launch-2`, and the result is A, B, C whatever the folder listing does. The process id no longer takes part, so a reused id cannot overwrite anything.

The loop needs a way out. `mkdir` also fails when the record folder has gone, for instance because a browser starts late while the recorder is being cleaned up, and counting on would then never end. After a failure the script therefore checks that `start-$n` really exists, and exits if it does not. In that situation a record could hardly have been written either, so nothing useful is lost.

On the C++ side the number has to be read as a number. By text, `launch-10` sorts before `launch-2`, which would break the order from the eleventh start on. I parse the part after `launch-` with `std::from_chars` and demand that it use up the whole rest of the name. That one rule accepts `launch-2` and rejects `launch-2.tmp`, `record.sh` and the new `start-2` folder, so it takes over the job of the present prefix and `.tmp` checks. A `std::map` keyed by the number then keeps the argument lists sorted, and they are moved into the returned vector at the end. The signature stays as it is, and the polling still stops at the first look that finds a complete record.

`clear()` removes only names that begin with `launch-`, so it leaves the `start-` folders in place. I want that: numbering goes on after a clear, and a script that is still writing under an old number cannot collide with a new one. The comment there should say so. Two limits remain. When two browsers start at practically the same moment, the order is that in which their scripts got their numbers. A later start can also finish its record before an earlier one, and a look at that instant returns just the later one, much as an unfinished record is skipped today.

Callers that compare `launches.front()` after one start get the same argument list as before. A useful test would open links one after another, waiting for each record before the next, and compare the whole list in order; using eleven or more would pin down the numeric comparison. A second round after `clear()` should return just the new starts, again in order.

@@ -16,7 +16,10 @@
 #include <urlmon.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +72,22 @@
   return result;
 }
 
+// The number record.sh gave a start, read from the name of its finished record. Any other name in
+// the folder gives nothing: the script, the start- folders, and records still being written, whose
+// ".tmp" is left over after the digits.
+std::optional<int> start_number(std::string_view name) {
+  constexpr std::string_view kPrefix = "launch-";
+  if (!name.starts_with(kPrefix))
+    return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return number;
+}
+
 // Binary mode keeps the bytes as written, among them the NULs that separate recorded arguments.
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -93,11 +112,19 @@
     return;
   }
   // One file per start, complete before it gets its final name; each
-  // argument ends with a NUL, which no argument can hold.
+  // argument ends with a NUL, which no argument can hold. The name carries
+  // the start's number: mkdir succeeds for one script only, so each takes the
+  // first number still free. If mkdir fails for another reason, such as a
+  // record folder that is gone, the script ends instead of counting forever.
   std::ofstream(m_dir / "record.sh", std::ios::binary)
       << "d='" << dir << "'\n"
-      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/launch-$$.tmp\"\n"
-      << "mv \"$d/launch-$$.tmp\" \"$d/launch-$$\"\n";
+      << "n=0\n"
+      << "until mkdir \"$d/start-$n\" 2>/dev/null; do\n"
+      << "  [ -d \"$d/start-$n\" ] || exit 1\n"
+      << "  n=$((n + 1))\n"
+      << "done\n"
+      << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/launch-$n.tmp\"\n"
+      << "mv \"$d/launch-$n.tmp\" \"$d/launch-$n\"\n";
   // winebrowser splits the value at commas and reads at most 255 characters.
   const std::wstring command = L"/bin/sh \"" + wide(script) + L"\"";
   // The fixed part, /bin/sh with a space and two quotes, takes 10 characters, which leaves 240 for
@@ -150,36 +177,38 @@
 }
 
 // Returns what the first successful look finds, or an empty list when the time runs out. Files are
-// not used up: a second call reports the same launches until clear(). Their order is that of the
-// folder listing, not of the starts.
+// not used up: a second call reports the same launches until clear(). Their order is that in which
+// the script's runs took their numbers, whatever the order of the folder listing.
 std::vector<std::vector<std::string>> BrowserRecorder::wait_for_launches(
     std::chrono::milliseconds limit) {
-  std::vector<std::vector<std::string>> launches;
+  std::map<int, std::vector<std::string>> by_start;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The folder is looked at once even when the limit is zero.
   do {
     for (const auto& entry : fs::directory_iterator(m_dir)) {
-      const std::string name = entry.path().filename().string();
-      // Skips the script itself and records still being written.
-      if (!name.starts_with("launch-") || name.ends_with(".tmp"))
+      const auto number = start_number(entry.path().filename().string());
+      if (!number)
         continue;
       std::vector<std::string> args;
       std::istringstream text(read_file(entry.path()));
       // Each argument ends with a NUL, so "a\0\0" reads as "a" and an empty argument, with nothing
       // extra after the last one.
       for (std::string arg; std::getline(text, arg, '\0');) args.push_back(arg);
-      launches.push_back(std::move(args));
+      by_start[*number] = std::move(args);
     }
-    if (!launches.empty())
+    if (!by_start.empty())
       break;
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  std::vector<std::vector<std::string>> launches;
+  for (auto& [start, args] : by_start) launches.push_back(std::move(args));
   return launches;
 }
 
 void BrowserRecorder::clear() {
   for (const auto& entry : fs::directory_iterator(m_dir)) {
-    // The prefix spares record.sh, so the recorder goes on working after a clear.
+    // The prefix spares record.sh, so the recorder goes on working after a clear, and the start-
+    // folders, so no number is given out twice.
     if (entry.path().filename().string().starts_with("launch-"))
       fs::remove(entry.path());
   }
